A segment made from an origin and a direction starts without ends, and the tests here only establish that it then includes nothing. They do not follow such a segment any further. Please cover what happens when it is asked for a crossing before it has ends, and when it is given its first ends afterwards, in the plane and in space. The tests should also show that a crossing is found on the stored line, not on the line through the given ends. Otherwise a mistake in either rule could go unnoticed.

The opening comment says that a segment made from an origin and direction has no ends and so includes nothing, and it stops there. The class allows more than that: `setEndPoint1` can give such a segment its ends at any time, and `crossPointWith` can be called on it before that happens. Neither step is described in the comment, although both follow from the rule that the box of the ends decides inclusion and crossing alike.

This matters because the segment has two sources of geometry. One is the stored origin and direction, the other is the pair of ends with their box. For a segment made from two points the sources agree, since the direction is the second point minus the first. A segment built with `lineWithOrigin` and given ends later is the simplest object in which they can disagree, so it is the best place to check which source each operation reads.

Take a segment with origin (0, 0) and direction (1, 0) that has no ends. The vertical line x = 2 crosses its infinite line at (2, 0), and `ZKLine::crossPointWith` would report that point. The segment has to report nothing, because there is no box to hold the point. The crossing at (0, 0) deserves its own check: the minimum and maximum arrays start out as 0.0, so code that compares against them without first asking for ends would wrongly accept exactly that point.

Now give the same segment the ends (1, -1) and (3, 1). The box spans x in [1, 3] and y in [-1, 1]. The vertical line x = 3 meets the stored line at (3, 0), but it meets the line through the two ends at (3, 1). Both points lie in the box, so only the exact result tells the two interpretations apart. I avoid x = 2 here, because both lines pass through (2, 0) and the check would prove nothing.

The opposite situation is worth one more check on the same object. With the ends (0, 1) and (4, 1), the box is flat at y = 1 while the stored line still runs along y = 0. The line x = 3 now crosses the stored line at (3, 0), which is outside the box, so the answer is nothing. An implementation that quietly moved the origin and direction to the new ends would return (3, 1) instead. Reusing the object also shows that the second call replaces the earlier box and does not widen it.

For inclusion I give the open segment the ends (4, 0) and (1, 2), so that the box is x in [1, 4] and y in [0, 2]. The corners (1, 0) and (4, 2) are included although neither is an end. The origin (0, 0) stays outside, even though the stored line starts there. That last check catches a box that grows from its initial zeros and is not set from the ends alone. The ends run from the larger x to the smaller, so the order of the arguments is also exercised.

The case in space needs its own values, because the arrays are sized from the dimension of the origin when the segment is made. I use the origin (0, 0, 5), the direction (0, 0, 1) and the ends (1, 2, 3) and (0, 0, -1). The point (1, 0, -1) is in the box, whereas the origin has z = 5 and is outside the range [-1, 3]. If the third component were ignored, the origin would pass, so this pair of checks depends on z. I leave crossings out of this test, since the base class gives none outside two dimensions.

The tests need open segments in several places, so a small helper beside `segmentOf` is worthwhile. It dereferences the optional in the same way, and its comment has to state the precondition: the direction must be non-zero and have the dimension of the origin, because the factory gives nothing otherwise. I considered building these segments with `segmentOf` and then replacing their ends, but that would skip the state without ends, which is the state in question here.

I also considered fixing this in the class, for example by deriving the direction from new ends. That would contradict its documentation, which says that origin and direction are those of the line the segment was made from, whatever its ends. The behaviour is intended, so the right step is to pin it down with tests and to extend the opening comment to match. The comment should say that an open segment reports no crossing until it has ends, and that the receiver's line is the stored one.

All coordinates are small integers, which double holds exactly, and the determinants in these crossings are 1 or 2. The results can therefore be compared directly without a tolerance. What the tests should pin down is the exact crossing point, the absence of a crossing without a suitable box, and the unchanged origin and direction once ends have been given. No existing check has to change for this.

@@ -2,9 +2,11 @@
  * Exercises a segment that keeps the origin and direction of its line and adds two optional ends,
  * whose axis-aligned box decides both which points it includes and which crossings it reports. A
  * segment made from two points has those points as its ends, while one made from an origin and
- * direction has no ends and so includes nothing. Inclusion compares exactly against the box, and
- * setEndPoint1 replaces the ends and box while origin and direction stay. Crossing solves the two
- * infinite lines and then checks the result against the receiver's box only.
+ * direction has no ends, so it includes nothing and reports no crossing until setEndPoint1 gives
+ * it some. Inclusion compares exactly against the box, and setEndPoint1 replaces the ends and box
+ * while origin and direction stay. Crossing solves the two infinite lines, the receiver's being
+ * the stored one and not the one through its ends, and then checks the result against the
+ * receiver's box only.
  */
 #include "geometry/ZKLineSegment.h"
 
@@ -23,6 +25,13 @@
 ZKLineSegment segmentOf(FloatPoint a, FloatPoint b)
 {
     return *ZKLineSegment::lineWithNSPointA(a, b);
+}
+
+// A segment without ends. Dereferences the optional result too, so the direction must not be zero
+// and must have the dimension of the origin.
+ZKLineSegment openSegment(const ZKVector &origin, const ZKVector &direction)
+{
+    return *ZKLineSegment::lineWithOrigin(origin, direction);
 }
 
 } // namespace
@@ -70,6 +79,20 @@
     EXPECT_FALSE(segment->includesPoint(xy(0, 0)));
 }
 
+TEST(ZKLineSegment, takesItsFirstEndsLater)
+{
+    ZKLineSegment segment = openSegment(xy(0, 0), xy(1, 0));
+    segment.setEndPoint1(xy(4, 0), xy(1, 2));
+    EXPECT_EQ(segment.getEndPoint1(), xy(4, 0));
+    EXPECT_EQ(segment.getEndPoint2(), xy(1, 2));
+    // The box is x in [1, 4], y in [0, 2]; the origin of the line stays outside it.
+    EXPECT_TRUE(segment.includesPoint(xy(1, 0)));
+    EXPECT_TRUE(segment.includesPoint(xy(4, 2)));
+    EXPECT_FALSE(segment.includesPoint(xy(0, 0)));
+    EXPECT_EQ(segment.origin(), xy(0, 0));
+    EXPECT_EQ(segment.direction(), xy(1, 0));
+}
+
 TEST(ZKLineSegment, includesItsWholeBoundingBox)
 {
     const ZKLineSegment segment = segmentOf({0, 0}, {2, 2});
@@ -113,6 +136,16 @@
     // The box spans z in [0, 3] as well, so 3.1 falls outside.
     EXPECT_TRUE(segment->includesPoint(xyz(1, 0, 3)));
     EXPECT_FALSE(segment->includesPoint(xyz(1, 0, 3.1)));
+}
+
+TEST(ZKLineSegment, takesItsFirstEndsInSpaceToo)
+{
+    ZKLineSegment segment = openSegment(xyz(0, 0, 5), xyz(0, 0, 1));
+    EXPECT_FALSE(segment.includesPoint(xyz(0, 0, 5)));
+    segment.setEndPoint1(xyz(1, 2, 3), xyz(0, 0, -1));
+    // The box spans z in [-1, 3], so the origin at z = 5 is still outside.
+    EXPECT_TRUE(segment.includesPoint(xyz(1, 0, -1)));
+    EXPECT_FALSE(segment.includesPoint(xyz(0, 0, 5)));
 }
 
 TEST(ZKLineSegment, newEndsReplaceEndsAndBoxOnly)
@@ -164,6 +197,26 @@
     EXPECT_EQ(segment.crossPointWith(segmentOf({0, 5}, {0, 6})), xy(0, 0));
 }
 
+TEST(ZKLineSegmentCrossing, withoutEndsIsNothing)
+{
+    const ZKLineSegment segment = openSegment(xy(0, 0), xy(1, 0));
+    // The lines cross at (2, 0) and at the origin itself, but there is no box to hold either.
+    EXPECT_FALSE(segment.crossPointWith(segmentOf({2, -1}, {2, 1})));
+    EXPECT_FALSE(segment.crossPointWith(segmentOf({0, -1}, {0, 1})));
+}
+
+TEST(ZKLineSegmentCrossing, liesOnTheStoredLineNotOnTheOneThroughTheEnds)
+{
+    ZKLineSegment segment = openSegment(xy(0, 0), xy(1, 0));
+    const ZKLineSegment vertical = segmentOf({3, 5}, {3, 6});
+    segment.setEndPoint1(xy(1, -1), xy(3, 1));
+    // The line through the ends would give (3, 1), which lies in the box as well.
+    EXPECT_EQ(segment.crossPointWith(vertical), xy(3, 0));
+    // Now the box is flat at y = 1 and misses the stored line along y = 0.
+    segment.setEndPoint1(xy(0, 1), xy(4, 1));
+    EXPECT_FALSE(segment.crossPointWith(vertical));
+}
+
 TEST(ZKLineSegmentCrossing, holdsForASegmentSeenAsALine)
 {
     const ZKLineSegment segment = segmentOf({0, 0}, {2, 0});
